The sidecar encoder spells out the same formatting rules in several places. Indentation, comma placement and the closing bracket are worked out once for JSON objects and again for arrays, and the steps that turn a date into a JSON value are repeated for createdAt, analyzedAt and capturedAt. A change to one copy can easily miss the others and leave a sidecar with mixed formatting. Please have the encoder state the line layout once and the date rendering once. This is a cleanup only: the encoded bytes must stay exactly as they are for the same metadata.

Two functions in the encoder lay out nested JSON, and they do it with the same arithmetic. Both object() and array() build an inner indent of 2 * (depth + 1) spaces, write an opening bracket and a newline, put each entry on its own line with a comma after all but the last, and close with 2 * depth spaces and a bracket. The differences are the bracket characters, and the fact that object() sorts its members first and renders each one as a quoted key, " : " and the value.

Dates show a smaller form of the same repetition. The createdAt, analyzedAt and capturedAt members each call emplace_back with quoted(formatDate(...)) written out by hand, and analyzedAt adds its own presence check. Text and number members already go through addText and addNumber, which take an optional and skip it when it is empty, so dates are the odd ones out.

For the layout I want a function that takes the opening character, the already rendered items, the closing character and the depth. I call it bracketed. With that, object() only sorts its members and turns each pair into one item, and array() becomes a single call. I considered making object() call array() and then swapping the brackets, but that would hide the intent behind string surgery. Passing the two characters is plainer. I keep array() as a named function because its callers read better with it, and they need no change.

For the dates I add addDate beside addNumber, with the same signature shape: members, key and a const reference to an optional. analyzedAt passes its optional straight through. createdAt and capturedAt are plain QDateTime values, so they convert implicitly to an engaged optional and are always written, as they are today. Even an invalid QDateTime converts to an engaged optional, so no mandatory member can drop out by this route.

The bytes matter more than usual for a cleanup. The metadata store compares what it reads from a file with a fresh encode() of the metadata, and the fuzz target checks that encoding, decoding and encoding again gives the same bytes. A stray space or a different order would therefore be a visible change in behaviour. The sort stays in object(), before any item is rendered, so it still compares the raw keys and not their quoted form.

Take metadata holding only a createdAt of 1 January 2020 at midnight UTC. Today object() at depth 0 writes an opening brace and a newline, then two spaces, "createdAt" : "2020-01-01T00:00:00Z" and a newline without a comma, then a closing brace at the margin. In the new form addDate adds the same pair, object() renders it as one item, and bracketed puts the same two spaces before it and no comma after it, because it is the last item. For an array of two items at depth 1, both forms indent each item by four spaces, put a comma after the first only, and place the closing bracket two spaces in.

Empty input also stays the same. With no entries, both present functions give the opening bracket, a newline, the closing indent and the closing bracket, and bracketed gives exactly that too. Nested values need no special handling, since an item that spans several lines is already indented for its own depth and only its first line receives the inner indent. The one extra cost is a temporary vector of rendered members in object(), which is negligible for an object with this few keys.

The comments have to move with the code. The explanation of the indent at depth 0 and depth 1 belongs in bracketed, while the remark about quoting the key stays in object(). No caller has to change. A test worth having pins the complete bytes of a sidecar with a source, an analyzedAt and two alternatives of one kind, because that covers a nested object, an array of objects and the three date members at once.

@@ -74,23 +74,31 @@
 /// already indented for their depth.
 using Members = std::vector<std::pair<QByteArray, QByteArray>>;
 
+/// The rendered \a items, one after another on their own lines, between \a open and \a close.
+QByteArray bracketed(char open, const std::vector<QByteArray> &items, char close, int depth)
+{
+    // Items sit 2*(depth+1) spaces in and the closing bracket sits 2*depth spaces in. At depth 0,
+    // items are indented two spaces and the bracket is at the margin; at depth 1, the bracket
+    // lines up with the key that holds the value.
+    const QByteArray inner(2 * (depth + 1), ' ');
+    QByteArray out(1, open);
+    out += '\n';
+    // Every item except the last is followed by a comma.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += inner + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    return out + QByteArray(2 * depth, ' ') + close;
+}
+
 QByteArray object(Members members, int depth)
 {
     // Pairs compare keys first, and each key is added only once, so the result is in key byte
     // order and the same metadata always gives the same bytes.
     std::sort(members.begin(), members.end());
-    // Members sit 2*(depth+1) spaces in and the closing brace sits 2*depth spaces in. At depth 0,
-    // keys are indented two spaces and the brace is at the margin; at depth 1, the brace lines up
-    // with the key that holds the object.
-    const QByteArray inner(2 * (depth + 1), ' ');
-    QByteArray out = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // The key is quoted again through QString, so it gets the same escaping as the values;
-        // every member except the last is followed by a comma.
-        out += inner + quoted(QString::fromUtf8(members[i].first)) + " : " + members[i].second;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + QByteArray(2 * depth, ' ') + "}";
+    std::vector<QByteArray> items;
+    // The key is quoted again through QString, so it gets the same escaping as the values.
+    for (const auto &[key, value] : members)
+        items.push_back(quoted(QString::fromUtf8(key)) + " : " + value);
+    return bracketed('{', items, '}', depth);
 }
 
 void addText(Members &members, const char *key, const std::optional<QString> &value)
@@ -103,6 +111,12 @@
 {
     if (value)
         members.emplace_back(key, number(*value));
+}
+
+void addDate(Members &members, const char *key, const std::optional<QDateTime> &value)
+{
+    if (value)
+        members.emplace_back(key, quoted(formatDate(*value)));
 }
 
 QByteArray encodeSource(const RecordingSourceContext &source)
@@ -113,7 +127,7 @@
     addText(members, "windowTitle", source.windowTitle);
     addText(members, "urlString", source.urlString);
     // capturedAt is always written because decodeSource rejects a source that lacks it.
-    members.emplace_back("capturedAt", quoted(formatDate(source.capturedAt)));
+    addDate(members, "capturedAt", source.capturedAt);
     // Depth 1 because the source object is the value of a top-level member.
     return object(std::move(members), 1);
 }
@@ -121,11 +135,7 @@
 /// The rendered objects \a items as a JSON array at \a depth.
 QByteArray array(const std::vector<QByteArray> &items, int depth)
 {
-    const QByteArray inner(2 * (depth + 1), ' ');
-    QByteArray out = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += inner + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + QByteArray(2 * depth, ' ') + "]";
+    return bracketed('[', items, ']', depth);
 }
 
 void addTempoAlternatives(Members &members, const QVector<TempoCandidate> &alternatives)
@@ -312,12 +322,11 @@
 {
     Members members;
     // createdAt is the only member always written; the others are omitted when absent.
-    members.emplace_back("createdAt", quoted(formatDate(metadata.createdAt)));
+    addDate(members, "createdAt", metadata.createdAt);
     addNumber(members, "duration", metadata.duration);
     addNumber(members, "bpm", metadata.bpm);
     addText(members, "musicalKey", metadata.musicalKey);
-    if (metadata.analyzedAt)
-        members.emplace_back("analyzedAt", quoted(formatDate(*metadata.analyzedAt)));
+    addDate(members, "analyzedAt", metadata.analyzedAt);
     addNumber(members, "trimStart", metadata.trimStart);
     addNumber(members, "trimEnd", metadata.trimEnd);
     if (metadata.source)
